A left press on the speed button can outlive its release. If the button is hidden or disabled, or its window is deactivated while the mouse button is down, the press stays tracked, and with AllowTimer the repeat timer keeps running. A press that the drop-down menu has taken starts that timer too. State() also follows the enabled state only once the button is painted. Such a press should end at once without a click, stop repeating and report OnMouseLeave if the mouse has gone. State() should always be current, and painting should only draw.

The button tracks a left press with FLeftButtonHeld and FState, and it relies on a mouse release to finish the job. mouseReleaseEvent calls ReleaseLeftButton and then StopRepeat. That works as long as the release arrives, but Qt does not promise one to a widget that is hidden or disabled in the meantime. When the window is deactivated, a release may still come, but by then it should no longer count as a click.

Hiding is the worst case. Take the default 25 by 25 button outside a group, with AllowTimer on, pressed at (10, 10), and let its own OnClick hide it during the repeating. In the present lines nothing reacts to the hide: FState stays bsDown, FLeftButtonHeld stays true and the timer keeps running. A repeat tick probably clicks whenever those two values hold, so an invisible button goes on clicking. PickDateWindows turns AllowTimer on, so repeating is in real use in the program.

Disabling is handled, but in the wrong place. Paint sets FState to bsDisabled and clears FLeftButtonHeld when it finds the button disabled. If the window is minimised or the paint is merely late, the press is still tracked on a disabled button. Paint does not stop the timer either, so the timer keeps ticking after the press has been forgotten.

The third case is in mousePressEvent. When the drop-down menu opens, it takes the release, and the code calls ReleaseLeftButton itself once the menu has closed. It then starts the timer if FAllowTimer is set, although the press is already over. With no release to come, that timer can still be running at the next press. The next press sets bsDown and FLeftButtonHeld before the menu opens, so a leftover tick could click behind the open menu.

These cases share one cause: several places decide what FState should be, and each assumes that another one will clean up. SetDown writes bsExclusive or bsUp without asking whether the button is enabled, ButtonPressed writes bsUp, mouseMoveEvent and ReleaseLeftButton have their own versions, and Paint corrects the result afterwards. I want a single answer to the question of what the button shows when no press is held, and I want every one of those places to use it.

RestingState gives that answer: bsDisabled for a disabled button, bsExclusive for one that is down in a group, and bsUp otherwise. The group check comes from Paint, which applies it when a button is enabled again. HeldState builds on it for mouse moves: bsDown with the mouse over a button that is not down, and the resting state in every other case. Both are free functions that use only public accessors, so the class declaration stays as it is.

For the lost release, event is the right place, because hiding, deactivation and the enabled change all pass through it. EndsPress says which events end a press. Hide always does, EnabledChange does when the button is now disabled, and WindowDeactivate does unless MenuTracking() is true. The menu exception matters because a popup may take activation on some platforms, and the button should keep its pressed look while its own menu is open.

One alternative is to call ReleaseLeftButton with a point outside the button. That avoids a click, but outside a group it clears FMouseInside directly, so UpdateTracking finds nothing to change and OnMouseLeave is never fired. Disabling a held button today does reach SetMouseInside through UpdateTracking, so that route would lose an event. Ending the press explicitly in event keeps FMouseInside intact, and UpdateTracking then looks up the mouse and reports the leave if it has gone. That lookup is needed because leaveEvent ignores the mouse while the left button is held.

With the hidden button from above, the new lines run as soon as the Hide event arrives. FLeftButtonHeld becomes false, the timer is killed and FState becomes bsUp. If a release at (10, 10) still arrives later, ReleaseLeftButton returns at its first check and does not click. The timer service allows a callback to kill its own timer, so hiding the button from a repeated click is safe. Deactivation works the same way, so a repeated click that opens a dialog should not have further clicks piling up behind it once the button's window loses activation.

In mousePressEvent the timer now starts only if FLeftButtonHeld is still true. That covers the menu, and also a button that is disabled or hidden while the menu is open. In mouseReleaseEvent I move StopRepeat ahead of ReleaseLeftButton, so that the timer does not tick through a click that runs for a long time. A release of any mouse button still stops the repeating.

ReleaseLeftButton has a small hole of its own. For a grouped button that is not down, a release outside sets no state at all and relies on an earlier move to have left bsDown. Press at (10, 10) and release at (40, 10) with no move in between, and FState remains bsDown. Assigning RestingState after the group handling gives bsUp there, and it gives bsExclusive when SetDown refuses to raise the button. I also repaint after every click, so that a raised button is drawn before OnClick runs.

Paint can now stop changing state, provided that FState is right beforehand. changeEvent assigns the resting state on EnabledChange, and SetDown and ButtonPressed do the same for a button that is disabled. For example, SetDown(true) on a disabled button in group 1 now gives bsExclusive until the next paint corrects it; afterwards State() is bsDisabled at once. The constructor needs the assignment too, because a button created in an already disabled parent gets its enabled change before this class's overrides exist.

The rest of Paint mixes FState, drawState, FFlat and FTransparent in conditions spread between the drawing calls. Since they now only read settled values, I gather them in FaceLook, which decides on the pressed look, the frame, the checkered face and the glyph's state before anything is drawn. The conditions must stay equivalent. A flat, down button without the mouse still gets a frame and the checkered face, and a disabled one still shows bsDisabled whatever GrayedInactive says.

Tests should press the button with AllowTimer on, then hide it, disable it or deactivate its window, and check that neither a timer tick nor a late release clicks. Another test should open and close a drop-down menu from a press and check that no timer is left running. State() should be checked without painting after disabling, after enabling a grouped button that is down, after SetDown on a disabled button, and for a button built in a disabled parent. OnMouseLeave should fire once when a held button with the mouse inside is hidden. Finally, an ordinary hold followed by a release over the button must still click once more at the release.

@@ -2,10 +2,14 @@
  * Implements the speed button. Each setter stores its value and repaints only when the value
  * changes. Buttons of a group keep one down by telling their siblings through UpdateExclusive and
  * ButtonPressed. A left press is tracked through FLeftButtonHeld and FState until
- * ReleaseLeftButton decides from the release point whether it was a click. A press can instead
- * show the drop-down menu; FMenuTracking marks the time inside CheckMenuDropdown. Paint draws the
- * frame, the checkered face and the glyph into FDrawImage and then copies that image to the
- * canvas.
+ * ReleaseLeftButton decides from the release point whether it was a click. A press whose release
+ * may never come, because the button is hidden or disabled or its window is deactivated, ends in
+ * event without a click. The repeat timer runs only while a press is held. A press can instead
+ * show the drop-down menu; FMenuTracking marks the time inside CheckMenuDropdown.
+ *
+ * FState is kept right by whoever changes what it depends on: RestingState gives it while no press
+ * is held, HeldState while one is. Paint only reads it. It draws the frame, the checkered face and
+ * the glyph, as FaceLook settles them, into FDrawImage and then copies that image to the canvas.
  */
 #include "ui/MvSpeedButton.h"
 
@@ -26,12 +30,75 @@
 
 #include <exception>
 
+namespace {
+
+// The state of a button while no left press is held. Outside a group a button never rests
+// exclusive.
+TButtonState RestingState(const TMvSpeedButton& Button) {
+  if (!Button.isEnabled()) return bsDisabled;
+  return Button.Down() && Button.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
+// The state of a button while a left press is held. Moving out shows the button at rest, and
+// moving back in shows it pressed; a button that is down already looks the same either way.
+TButtonState HeldState(const TMvSpeedButton& Button, bool Inside) {
+  return Inside && !Button.Down() ? bsDown : RestingState(Button);
+}
+
+// True for the events after which a held press must not go on: its release may never reach the
+// button, or it would click something the user has already left.
+bool EndsPress(const TMvSpeedButton& Button, const QEvent& Event) {
+  switch (Event.type()) {
+  case QEvent::Hide:
+    // Also sent when a parent is hidden or the window is minimised.
+    return true;
+  case QEvent::EnabledChange:
+    return !Button.isEnabled();
+  case QEvent::WindowDeactivate:
+    // The button's own menu may take the activation; the button stays pressed under it, and
+    // mousePressEvent ends the press once the menu has closed.
+    return !Button.MenuTracking();
+  default:
+    return false;
+  }
+}
+
+// What Paint draws, settled before it starts.
+struct TFaceLook {
+  bool Pressed;            // the frame sunken, glyph and caption moved
+  bool Framed;             // with a frame at all
+  bool Checkered;          // the face of a button that is down in a group
+  TButtonState ImageState; // how the glyph and the caption are shown
+};
+
+TFaceLook FaceLook(const TMvSpeedButton& Button) {
+  const TButtonState state = Button.State();
+  // A flat button without the mouse over it is drawn inactive.
+  const bool inactive = Button.Flat() && !Button.MouseInside();
+  TFaceLook look;
+  look.Pressed = state == bsDown || state == bsExclusive;
+  // An inactive button has no frame unless it is exclusive.
+  look.Framed = !inactive || state == bsExclusive;
+  // A transparent button shows its parent instead, and a flat one loses the pattern while the
+  // mouse is over it.
+  look.Checkered = state == bsExclusive && !Button.Transparent() && (!Button.Flat() || inactive);
+  // Without GrayedInactive, the glyph shows the true state; a disabled button shows disabled
+  // either way.
+  look.ImageState = inactive && Button.GrayedInactive() && state != bsDisabled ? bsInactive : state;
+  return look;
+}
+
+} // namespace
+
 TMvSpeedButton::TMvSpeedButton(QWidget* Parent)
     : TGraphicControl(Parent), FGlyph(std::make_unique<TMvButtonGlyph>()) {
   // Paint fills every pixel of FDrawImage and copies it whole, so Qt need not clear the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setGeometry(0, 0, 25, 25);
+  // In a disabled parent the button is disabled from the start, and changeEvent does not hear of
+  // it.
+  FState = RestingState(*this);
   FGlyph->SetPalette(palette());
   FGlyph->OnChange = [this](TPersistent*) { update(); };
 }
@@ -72,7 +139,8 @@
   // leaves the button down.
   if (FDown && FGroupIndex != 0 && !FAllowAllUp) return;
   FDown = Value;
-  FState = Value ? bsExclusive : bsUp;
+  // A disabled button goes down too, but keeps showing disabled.
+  FState = RestingState(*this);
   update();
   // Only going down has to release the sibling that was down.
   if (Value) UpdateExclusive();
@@ -180,7 +248,7 @@
   // Only a sender that is down releases this one, and only if this one is down too.
   if (Sender.FDown && FDown) {
     FDown = false;
-    FState = bsUp;
+    FState = RestingState(*this);
     update();
   }
   FAllowAllUp = Sender.FAllowAllUp;
@@ -209,6 +277,16 @@
 }
 
 bool TMvSpeedButton::event(QEvent* Event) {
+  // The press ends without a click, before the event gets its usual handling. A release that still
+  // arrives finds no press and does nothing.
+  if (FLeftButtonHeld && EndsPress(*this, *Event)) {
+    FLeftButtonHeld = false;
+    StopRepeat();
+    FState = RestingState(*this);
+    update();
+    // leaveEvent ignores the mouse while the button is held, so it may have left long ago.
+    UpdateTracking();
+  }
   // Shortcuts with other ids go to the base class.
   if (Event->type() != QEvent::Shortcut ||
       static_cast<QShortcutEvent*>(Event)->shortcutId() != FAcceleratorId)
@@ -286,16 +364,15 @@
     }
   });
   FMenuTracking = false;
-  if (FAllowTimer) StartRepeat(FInitPause);
+  // Only a press that is still held repeats. A menu that was shown took the release, and the button
+  // may have been disabled or hidden while the menu was open.
+  if (FAllowTimer && FLeftButtonHeld) StartRepeat(FInitPause);
 }
 
 void TMvSpeedButton::mouseMoveEvent(QMouseEvent* Event) {
   Event->accept();
   if (!FLeftButtonHeld) return;
-  TButtonState state = FDown ? bsExclusive : bsUp;
-  // Moving out of a held button shows it up, or exclusive if it is down; moving back in shows it
-  // pressed.
-  if (InClient(Event->position()) && !FDown) state = bsDown;
+  const TButtonState state = HeldState(*this, InClient(Event->position()));
   if (state == FState) return;
   FState = state;
   update();
@@ -303,10 +380,11 @@
 
 void TMvSpeedButton::mouseReleaseEvent(QMouseEvent* Event) {
   Event->accept();
+  // Every release, of any button, stops the repeating. It stops before the click, so that no tick
+  // comes while a long click runs.
+  StopRepeat();
   if (Event->button() == Qt::LeftButton) Guarded([&] { ReleaseLeftButton(Event->position()); });
   if (Event->button() == Qt::RightButton) UpdateTracking();
-  // Every release, of any button, stops the repeating.
-  StopRepeat();
 }
 
 void TMvSpeedButton::ReleaseLeftButton(QPointF Position) {
@@ -315,22 +393,20 @@
   // Whether the release counts as a click depends only on where it happens.
   const bool click = InClient(Position);
   if (FGroupIndex == 0) {
-    FState = bsUp;
     // Cleared here; UpdateTracking at the end sets it again if the mouse is still over the button.
     FMouseInside = false;
-    if (click)
-      repaint();
-    else
-      update();
   } else if (click) {
     // SetDown may refuse: a second click on the down button of a group without AllowAllUp leaves
     // it down.
     SetDown(!FDown);
-    if (FDown) repaint();
-  } else {
-    if (FDown) FState = bsExclusive;
+  }
+  // Set whatever SetDown did, and also for a release outside that no move announced.
+  FState = RestingState(*this);
+  // repaint rather than update, so that the new look shows before a long click runs.
+  if (click)
+    repaint();
+  else
     update();
-  }
   // A release that comes while the menu is being tracked is not a click.
   if (click && !FMenuTracking) Click();
   UpdateTracking();
@@ -367,7 +443,8 @@
 
 void TMvSpeedButton::leaveEvent(QEvent* Event) {
   TGraphicControl::leaveEvent(Event);
-  // While the left button is held, leaving is ignored, so the mouse stays in until the release.
+  // While the left button is held, leaving is ignored, so the mouse stays in until the press ends,
+  // by its release or in event.
   if (FMouseInside && isEnabled() && !FLeftButtonHeld) SetMouseInside(false);
 }
 
@@ -479,6 +556,10 @@
   TGraphicControl::changeEvent(Event);
   switch (Event->type()) {
   case QEvent::EnabledChange:
+    // No press is held here: event has ended it if the button was disabled, and a disabled button
+    // takes none. On being enabled again, a button that is down in a group shows exclusive and any
+    // other button shows up.
+    FState = RestingState(*this);
     PrepareCurrentImage();
     UpdateTracking();
     update();
@@ -503,17 +584,7 @@
 }
 
 void TMvSpeedButton::Paint(QPainter& Canvas) {
-  if (!isEnabled()) {
-    FState = bsDisabled;
-    FLeftButtonHeld = false;
-  } else if (FState == bsDisabled) {
-    // On being enabled again, a button that is down in a group shows exclusive and any other
-    // button shows up.
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-  }
-  // A flat button without the mouse over it is drawn inactive.
-  const TButtonState drawState = FFlat && !FMouseInside ? bsInactive : FState;
-  const bool pressed = FState == bsDown || FState == bsExclusive;
+  const TFaceLook look = FaceLook(*this);
 
   // The image is made anew only when the size changes.
   if (FDrawImage.size() != size()) FDrawImage = QImage(size(), QImage::Format_RGB32);
@@ -523,25 +594,21 @@
   if (FTransparent) CopyParentImage(this, image);
 
   QRect paintRect = rect();
-  // A flat, inactive button has no frame unless it is exclusive; the inset of 2 keeps the content
-  // in the same place as inside a frame.
-  if (drawState != bsInactive || FState == bsExclusive)
-    paintRect = DrawButtonFrame(image, paintRect, pressed, FFlat, FStyle, palette());
+  // Without a frame, the inset of 2 keeps the content in the same place as inside one.
+  if (look.Framed)
+    paintRect = DrawButtonFrame(image, paintRect, look.Pressed, FFlat, FStyle, palette());
   else
     paintRect.adjust(2, 2, -2, -2);
 
-  if (FState == bsExclusive && !FTransparent && (!FFlat || drawState == bsInactive)) {
+  if (look.Checkered) {
     const QRect checkered = paintRect.adjusted(-1, -1, 1, 1);
     image.fillRect(checkered, ColorToRGB(clBtnFace, palette()));
     image.fillRect(checkered, QBrush(ColorToRGB(clBtnHighlight, palette()), Qt::Dense4Pattern));
   }
 
   // A pressed face moves the glyph and caption one pixel down and to the right.
-  const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
-  // Without GrayedInactive, the glyph shows the true state; a disabled button shows disabled
-  // either way.
-  const TButtonState imageState = FState == bsDisabled || !FGrayedInactive ? FState : drawState;
-  PaintImage(image, paintRect, offset, imageState, FMarkDropDown && FDropDownMenu);
+  const QPoint offset = look.Pressed ? QPoint(1, 1) : QPoint(0, 0);
+  PaintImage(image, paintRect, offset, look.ImageState, FMarkDropDown && FDropDownMenu);
   // The painter must end on the image before the image is drawn.
   image.end();
   Canvas.drawImage(0, 0, FDrawImage);
